When two lookups of the same user's password expiry overlap, the one that started first can finish last and overwrite the date that the later lookup has already kept. If the password was changed in between, the old expiry date is kept again, and the next logon screen can warn about a password that has just been replaced. An answer from the directory should not replace one already kept in this process from a lookup that began later, even when the two spell the user's logon name in different letter case. What each lookup returns stays the same.

`get_password_expiry_from_ad_and_store_db` asks the directory for the expiry date and then writes the answer with `_store_user_password_expiry_date_from_db`. The write is unconditional: whichever call reaches it last decides what is kept. That is harmless while only one lookup runs at a time. However, a kept date that still lies ahead is answered at once and refreshed on a background thread, so two requests close together give two directory reads running side by side, with nothing that orders their writes.

Suppose the kept date is 1759276800 and a first lookup receives that same value from the directory, but is delayed before it stores it. The user changes the password, and a second lookup starts, receives 1767225600 and stores it. The first lookup then resumes and stores 1759276800 over it. The preferences now hold the expiry of a password that no longer exists, and the next request is answered with it until another refresh corrects it. The logon layout computes the time left from that answer, so the user can see a warning that the password change should have ended.

To prevent this, each lookup needs a position in an order, and the store needs to know the position of the answer already kept. I take a number from a process-wide counter, `lastReadNumber`, immediately before the directory is asked, and remember per owner the number of the read whose answer was stored last. In the example the first lookup gets 1 and the second gets 2. After the second one stores, the owner's entry is 2. When the first arrives with 1, the comparison 1 < 2 holds, the function returns without writing, and 1767225600 stays kept.

The number has to be taken before the read and not after it. A lookup that begins after the password change asks the directory after that change, so its answer should win over that of any lookup that began earlier. A number taken when the answer arrives would say nothing about how old the answer is: the delayed lookup could receive the higher number and win again. Start order can discard an answer that an early but slow lookup in fact fetched slightly later, but the one that stays kept still comes from a read that began later, which is the guarantee I want.

The simpler alternative is one mutex around the whole read and store. I reject it because a directory read can last as long as its time-out, and a logon that has to wait for its own read would then also wait for somebody else's. Holding the lock only in `storeInReadOrder` limits the wait to writes to the preferences. It does have to cover both the comparison and the write, since otherwise a later lookup could store between them and be overwritten after all. The counter is atomic, so starting a read never waits for a store.

The order must be kept per owner, because a global "latest stored" number would make one user's lookup discard another user's answer. The preferences compare owners without regard to the case of ASCII letters, so "User1" and "user1" share one row. A map keyed by the text as given would treat them as two owners and let the race through, so `readOrderKey` folds A to Z to lower case before the map is used. The map holds one small entry per user looked up in the process, which is acceptable.

Failures need care as well. A read that throws never reaches the store, so it leaves the owner's entry alone. If the write itself throws, the entry is not updated, because the number is recorded only after the write succeeds. An earlier lookup that is still running may then store its answer, which is better than keeping nothing new. Both cases still end in the existing catch block, which logs the failure and returns 0. A lookup whose answer is not stored because a later one is already kept still returns the value it read.

A test should hold the first lookup inside its directory read, let a second one finish with a different date, release the first, and check that the second date is still kept. The same test with the owner in different letter case covers the folding, and one with two different owners should show both dates kept. Two lookups one after the other must still leave the second answer in the preferences, and a later lookup that fails must not stop an earlier one from storing.

@@ -1,7 +1,9 @@
 #include "identity/password_expiry/password_expiry.h"
 
+#include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -58,6 +60,21 @@
     if (observer) observer();
 }
 
+// The order of the directory reads. Each read takes the next number before it asks the directory;
+// the map holds, per owner, the number of the read whose answer was stored last.
+std::atomic<std::uint64_t> lastReadNumber{0};
+std::mutex storedReadsMutex;
+std::map<std::string, std::uint64_t> storedReads;
+
+// The preferences compare owners without regard to the case of ASCII letters; so must the map.
+std::string readOrderKey(std::string owner)
+{
+    for (char& c : owner) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return owner;
+}
+
 // A missing value raises KeyValueDBException 1135.
 std::int64_t _get_user_password_expiry_date_from_db(const std::string& owner)
 {
@@ -71,16 +88,29 @@
     Preferences(owner).set<long long>(kExpiryKey, value);
 }
 
-// Reads the directory and keeps its answer. Nothing escapes: a failure is logged, nothing is
-// kept (so the next request asks the directory again) and the answer is 0.
+// Stores the answer of the read `readNumber` unless that of a later read is stored already. The
+// lock covers the store too, so that no other answer gets in between the check and the write.
+void storeInReadOrder(const std::string& owner, std::int64_t value, std::uint64_t readNumber)
+{
+    std::lock_guard lock(storedReadsMutex);
+    std::uint64_t& storedNumber = storedReads[readOrderKey(owner)];
+    if (readNumber < storedNumber) return;
+    _store_user_password_expiry_date_from_db(owner, value);
+    storedNumber = readNumber;  // only after a store that succeeded
+}
+
+// Reads the directory and keeps its answer, unless the answer of a read begun later is kept
+// already. Nothing escapes: a failure is logged, nothing is kept (so the next request asks the
+// directory again) and the answer is 0.
 std::int64_t get_password_expiry_from_ad_and_store_db(const std::string& upn,
                                                       const std::string& dnsDomain,
                                                       const std::string& owner)
 {
     QV_TRACE(logging::DEBUG);
     try {
+        const std::uint64_t readNumber = ++lastReadNumber;
         const std::int64_t value = password_expired::get_user_password_expiry_date_from_ad(upn, dnsDomain);
-        _store_user_password_expiry_date_from_db(owner, value);
+        storeInReadOrder(owner, value, readNumber);
         return value;
     } catch (...) {
         logCaughtException("");
